Context help only half works. After the context help button is clicked, a click on another button or on the text shows help, but choosing a menu command simply runs it and leaves the mode on. Nothing on screen says that the mode is active, Esc does not leave it, and only the toolbar button turns it on. Choosing an enabled menu command in this mode should show help for it instead of running it. The status bar should say that the mode is on, Esc should cancel it, and the Help menu should offer Context Help.

Context help is a single flag, context_help_. ToolbarClick sets it when the clicked button has an empty command. Two places read it and clear it again: ToolbarClick itself, which then shows the help_context of the clicked button, and the MouseUp handler of the text box, which shows the help contents. The menus take no part in this, because their Click handlers go straight to the command and never look at the flag.

That gap matters because menu commands are what a user most wants to ask about. Take the mode on and Edit, Replace chosen. The handler of cmdReplace is ShowFind(true), so the dialog opens although the user asked for an explanation. The flag is still set afterwards, so the next click in the text, perhaps only meant to place the caret, brings up the help contents. With Close or Cut, the user changes the document instead of reading about the command.

The mode is also invisible. The message pane is created with the caption "Ready", and UpdatePanes refreshes the line, column, overtype and clock panes without touching this one. KeyDown reacts to the Insert key only, so Esc does nothing for someone who turned the mode on by mistake. And since the only entry is a toolbar button, a user who has hidden the toolbar through the View menu cannot turn the mode on at all.

My first decision is where the topic of a command lives. Today the numbers sit in the toolbar table, which covers only the commands that have buttons. Adding a second list for the menus would give commands such as Save two topic numbers that have to agree. Every control already has a help_context_id, so I put the topic on the menu item and drop the column from the toolbar table. A button then finds its topic through the command it already names.

To fill that property, the Item row gets a fourth field, help_context, with a default of 0. The status bar table borrows the same row type and the separators have no topic, so both can leave the field out. A small template, AddMenuItems, adds the rows of a table under a given parent and sets the property. It replaces the two identical loops for File and Edit, and it lets the Help menu become a table as well.

I don't want to invent topic numbers. The toolbar already gives them for New, Open, Save, Cut, Copy, Paste and Print, and constants exist for Find, Replace, Go To Line, About, Using Help and the contents. Find Next shares the topic of Find, since it continues the same search. Commands without a known number, such as Save As or Undo, keep 0, which ShowHelp defines as the contents. That is also what a click in the text shows, so the fallback is consistent.

The next question is how to intercept the commands. Testing the flag inside every handler would repeat the same lines more than twenty times, and the next new command would easily miss it. Instead, once Design has attached the menu handlers, it walks over the form's controls and wraps the Click of each menu item. The wrapper shows the topic if the mode is on and calls the wrapped handler if it is not. A command added later is covered as long as its handler is attached before that loop.

The loop skips two groups. Separators have no Click handler, so there is nothing to wrap. Top-level menus have an empty parent, and mnuEdit is one that does carry a handler, which refreshes the panes when the menu opens. If that handler were wrapped, opening the Edit menu would count as choosing a command and would end the mode before the user reached an item. Leaving out items with an empty parent avoids this.

ToolbarClick becomes shorter as a result. The context help button can name a real command, cmdContextHelp, which also gives the Help menu its entry. Every button then runs the Click of its menu item, and that handler already knows what to do while the mode is on. For button 2, Save, with the mode on, the present code clears the flag and calls ShowHelp(57603). The new path goes through the item cmdSave, whose help_context_id is 57603, so the result is the same.

A second click on the context help button also has to keep its result. Today it finds the flag set, clears it and shows topic 57669. With the new code the wrapper around cmdContextHelp finds the flag set and calls ShowHelp with HelpContext, which is the same number. Likewise, the Help Contents button still shows 57666 in this mode and still runs the ordinary Contents command, ShowHelp(0), outside it.

Now the Replace example again. With the mode on, choosing Edit, Replace reaches the wrapper with topic 57641. It clears the flag, refreshes the panes and calls ShowHelp(57641), and no dialog opens. Choosing Replace once more finds the flag clear and runs ShowFind(true) as before. I clear the flag before calling ShowHelp, so that the editor is already back in its normal state if the installed help service does something lengthy.

For the visible sign, UpdatePanes is the right place, because it derives the panes from the current state and the clock timer also calls it. It sets the message pane to a prompt while context_help_ is true and to "Ready" otherwise. Turning the mode on or off calls UpdatePanes directly, so the pane changes at once and not at the next tick. The prompt names Esc, because that key is otherwise hard to discover. KeyDown clears the flag on Esc only when the mode is on, and the key is left as it was for whatever handles it next.

One case remains as a deliberate limit. A disabled menu item raises no Click, so it cannot be asked about. In practice this concerns Go To Line, which UpdatePanes disables for a text of a single line. The mode simply stays on, and the user can pick something else or press Esc. ToolbarClick now checks enabled() before showing a topic too, but cmdGoTo has no button, so no button loses its help through this.

Tests should install a help service that records the context number. With the mode on, choosing Replace should record 57641, open no dialog and leave context_help() false, while Save As should record 0. Opening the Edit menu should leave the mode on, and Esc in the text should end it without recording anything. The message pane should go from "Ready" to the prompt and back. Buttons should report the numbers they report today, and the new Help command should turn the mode on while the toolbar is hidden.

@@ -43,11 +43,22 @@
 // Help contexts of the dialogs and commands that have a topic of their own.
 constexpr int HelpGoToDialog = 1501;
 constexpr int HelpAboutDialog = 1502;
+constexpr int HelpNew = 57600;
+constexpr int HelpOpen = 57601;
+constexpr int HelpSave = 57603;
+constexpr int HelpPrint = 57607;
+constexpr int HelpCopy = 57634;
+constexpr int HelpCut = 57635;
+constexpr int HelpPaste = 57637;
 constexpr int HelpFind = 57636;
 constexpr int HelpReplace = 57641;
 constexpr int HelpUsingHelp = 57668;
 constexpr int HelpContents = 57666;
 constexpr int HelpContext = 57669;
+
+// What the message pane says: normally, and while context help waits for a choice.
+constexpr const char* ReadyMessage = "Ready";
+constexpr const char* ContextHelpMessage = "Choose a command or button for help, Esc to cancel";
 
 // The toolbar: its buttons in order, a gap after Save and after Paste.
 constexpr int ToolbarHeight = 450;
@@ -59,33 +70,42 @@
 // actions together.
 struct tool_button {
     toolbar_icon icon;
-    const char* command;  // the menu item it runs; empty for context help
-    // The help topic ToolbarClick shows instead of running the command while context help is on.
+    const char* command;  // the menu item it runs, which also holds its help topic
     const char* tip;
-    int help_context;
     bool gap_after;
 };
 // The command names must match menu items added in Design, because ToolbarClick looks the item up
 // by name and runs its Click handler.
 constexpr tool_button ToolButtons[] = {
-    {toolbar_icon::new_file, "cmdNew", "New", 57600, false},
-    {toolbar_icon::open, "cmdOpen", "Open", 57601, false},
-    {toolbar_icon::save, "cmdSave", "Save", 57603, true},
-    {toolbar_icon::cut, "cmdCut", "Cut", 57635, false},
-    {toolbar_icon::copy, "cmdCopy", "Copy", 57634, false},
-    {toolbar_icon::paste, "cmdPaste", "Paste", 57637, true},
-    {toolbar_icon::print, "cmdPrint", "Print", 57607, false},
-    {toolbar_icon::help, "cmdContents", "Help Contents", HelpContents, false},
-    {toolbar_icon::context_help, "", "Help", HelpContext, false},
+    {toolbar_icon::new_file, "cmdNew", "New", false},
+    {toolbar_icon::open, "cmdOpen", "Open", false},
+    {toolbar_icon::save, "cmdSave", "Save", true},
+    {toolbar_icon::cut, "cmdCut", "Cut", false},
+    {toolbar_icon::copy, "cmdCopy", "Copy", false},
+    {toolbar_icon::paste, "cmdPaste", "Paste", true},
+    {toolbar_icon::print, "cmdPrint", "Print", false},
+    {toolbar_icon::help, "cmdContents", "Help Contents", false},
+    {toolbar_icon::context_help, "cmdContextHelp", "Help", false},
 };
 
-// Row type for the tables in Design. The menu tables use all three fields; the status bar table
-// borrows it for pane names and first captions and leaves the shortcut empty.
+// Row type for the tables in Design. The menu tables use all the fields; the status bar table
+// borrows it for pane names and first captions, with an empty shortcut and no help topic.
 struct Item {
     const char* name;
     const char* caption;
     const char* shortcut;
+    // The topic shown when the item is chosen while context help is on; 0 is the help contents.
+    int help_context = 0;
 };
+
+// Adds the rows of a table, in order, to the menu named by parent.
+template <std::size_t Count>
+void AddMenuItems(ui::Form& form, const char* parent, const Item (&items)[Count]) {
+    for (const Item& item : items) {
+        auto& added = AddMenu(form, item.name, item.caption, parent, item.shortcut);
+        added.help_context_id = item.help_context;
+    }
+}
 
 ui::Label& AddLabel(ui::Form& form, const std::string& name, const std::string& caption, int left,
                     int top, int width) {
@@ -216,12 +236,18 @@
     text.events.KeyDown = [this](int& key, int) { KeyDown(key); };
     text.events.KeyPress = [this](int& ascii) { KeyPress(ascii); };
     text.events.KeyUp = [this](int&, int) { UpdatePanes(); };
+    // Ends context help with a topic. The mode is over, and the message pane says so, before the
+    // help appears.
+    const auto show_help = [this](int topic) {
+        context_help_ = false;
+        UpdatePanes();
+        ui::ShowHelp(topic);
+    };
     // While context help is on, the next click in the text shows the help contents and ends that
     // mode, whichever button was used; only otherwise does the right button open the Edit menu.
-    text.events.MouseUp = [this](int button, int, int, int) {
+    text.events.MouseUp = [this, show_help](int button, int, int, int) {
         if (context_help_) {
-            context_help_ = false;
-            ui::ShowHelp(0);
+            show_help(0);
         } else if (button == ui::RightButton) {
             form_->PopupMenu("mnuEdit");
         } else {
@@ -248,7 +274,7 @@
         button_left += ToolButtonSize + (tool.gap_after ? ToolGap : 0);
     }
     // The status bar's panes, in order.
-    const Item panes[] = {{"pnlMessage", "Ready", ""}, {"pnlCap", "", ""},
+    const Item panes[] = {{"pnlMessage", ReadyMessage, ""}, {"pnlCap", "", ""},
                           {"pnlNum", "", ""},          {"pnlOvr", "", ""},
                           {"pnlLine", "0001", ""},     {"pnlColumn", "001", ""},
                           {"pnlClock", "", ""}};
@@ -266,21 +292,20 @@
 
     AddMenu(form, "mnuFile", "&File");
     const Item file_items[] = {
-        {"cmdNew", "&New", "^N"},
-        {"cmdOpen", "&Open...", "^O"},
+        {"cmdNew", "&New", "^N", HelpNew},
+        {"cmdOpen", "&Open...", "^O", HelpOpen},
         {"cmdClose", "&Close", ""},
         {"cmdFileSep1", "-", ""},
-        {"cmdSave", "&Save", "^S"},
+        {"cmdSave", "&Save", "^S", HelpSave},
         {"cmdSaveAs", "Save &As...", ""},
         {"cmdFileSep2", "-", ""},
-        {"cmdPrint", "&Print...", "^P"},
+        {"cmdPrint", "&Print...", "^P", HelpPrint},
         {"cmdPreview", "Print Pre&view", ""},
         {"cmdPrintSetup", "P&rint Setup...", ""},
         {"cmdHeader", "Print &Header", ""},
         {"cmdFileSep3", "-", ""},
     };
-    for (const Item& item : file_items)
-        AddMenu(form, item.name, item.caption, "mnuFile", item.shortcut);
+    AddMenuItems(form, "mnuFile", file_items);
     for (int i = 0; i < RecentFileCount; ++i) {
         auto& recent = AddMenu(form, "cmdRecent", "&" + std::to_string(i + 1), "mnuFile", "", i);
         // Hidden until ShowRecentFiles finds a path for the entry.
@@ -300,31 +325,39 @@
     const Item edit_items[] = {
         {"cmdUndo", "&Undo", "^Z"},
         {"cmdEditSep1", "-", ""},
-        {"cmdCut", "Cu&t", "^X"},
-        {"cmdCopy", "&Copy", "^C"},
-        {"cmdPaste", "&Paste", "^V"},
+        {"cmdCut", "Cu&t", "^X", HelpCut},
+        {"cmdCopy", "&Copy", "^C", HelpCopy},
+        {"cmdPaste", "&Paste", "^V", HelpPaste},
         {"cmdEditSep2", "-", ""},
-        {"cmdFind", "&Find...", ""},
-        {"cmdFindNext", "Find &Next", "{F3}"},
-        {"cmdReplace", "&Replace...", ""},
+        {"cmdFind", "&Find...", "", HelpFind},
+        {"cmdFindNext", "Find &Next", "{F3}", HelpFind},
+        {"cmdReplace", "&Replace...", "", HelpReplace},
         {"cmdEditSep3", "-", ""},
         {"cmdSelectAll", "Select &All", ""},
-        {"cmdGoTo", "GoTo &Line...", "^L"},
-    };
-    for (const Item& item : edit_items)
-        AddMenu(form, item.name, item.caption, "mnuEdit", item.shortcut);
+        {"cmdGoTo", "GoTo &Line...", "^L", HelpGoToDialog},
+    };
+    AddMenuItems(form, "mnuEdit", edit_items);
     AddMenu(form, "mnuView", "&View");
     AddMenu(form, "cmdToolbar", "&Toolbar", "mnuView").checked = true;
     AddMenu(form, "cmdStatusBar", "&Status Bar", "mnuView").checked = true;
     AddMenu(form, "cmdViewSep1", "-", "mnuView");
     AddMenu(form, "cmdFont", "Set &Font...", "mnuView");
     AddMenu(form, "mnuHelp", "&Help");
-    AddMenu(form, "cmdContents", "&Contents", "mnuHelp").events.Click = [] { ui::ShowHelp(0); };
-    AddMenu(form, "cmdUsingHelp", "&Using Help", "mnuHelp").events.Click = [] {
-        ui::ShowHelp(HelpUsingHelp);
-    };
-    AddMenu(form, "cmdHelpSep1", "-", "mnuHelp");
-    AddMenu(form, "cmdAbout", "&About WQEDIT...", "mnuHelp");
+    const Item help_items[] = {
+        {"cmdContents", "&Contents", "", HelpContents},
+        {"cmdUsingHelp", "&Using Help", "", HelpUsingHelp},
+        {"cmdContextHelp", "Conte&xt Help", "", HelpContext},
+        {"cmdHelpSep1", "-", ""},
+        {"cmdAbout", "&About WQEDIT...", "", HelpAboutDialog},
+    };
+    AddMenuItems(form, "mnuHelp", help_items);
+    form.Get("cmdContents").events.Click = [] { ui::ShowHelp(0); };
+    form.Get("cmdUsingHelp").events.Click = [] { ui::ShowHelp(HelpUsingHelp); };
+    // Only turns the mode on; the next command, button or click in the text shows a topic.
+    form.Get("cmdContextHelp").events.Click = [this] {
+        context_help_ = true;
+        UpdatePanes();
+    };
     form.Get("cmdPreview").events.Click = [this] { PrintPreview(); };
     form.Get("cmdFind").events.Click = [this] { ShowFind(false); };
     form.Get("cmdReplace").events.Click = [this] { ShowFind(true); };
@@ -391,6 +424,21 @@
         about.Show(true);
         if (about.loaded()) about.Unload();
     };
+
+    // Has to follow all the menu handlers above, as it wraps them: while context help is on,
+    // choosing a command shows its topic and ends the mode instead of running the command. The
+    // top-level menus are left out, so that opening one doesn't end the mode.
+    for (ui::Control* control : form.Controls()) {
+        if (control->kind() != ui::ControlKind::Menu || !control->events.Click) continue;
+        if (static_cast<ui::Menu*>(control)->parent.empty()) continue;
+        control->events.Click = [this, show_help, topic = control->help_context_id,
+                                 run = std::move(control->events.Click)] {
+            if (context_help_)
+                show_help(topic);
+            else
+                run();
+        };
+    }
 
     // Lays out the window from top to bottom: toolbar, text box, status panes. A hidden toolbar
     // counts as height 0, so the text box moves up to the top edge.
@@ -703,9 +751,9 @@
     form_->caption = name + " - " + EditorTitle;
 }
 
-// Refreshes what depends on the caret, the text or the time. It is called from the text box's
-// events, the clock timer and the methods that move the selection, so it should stay cheap and
-// must not change the text.
+// Refreshes what depends on the caret, the text, the time or context help. It is called from the
+// text box's events, the clock timer and the code that moves the selection or turns context help
+// on or off, so it should stay cheap and must not change the text.
 void CommandEditor::UpdatePanes() {
     if (form_ == nullptr) return;
     const ui::TextBox& box = Text();
@@ -720,6 +768,7 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     form_->Get("pnlClock").caption = ClockPaneText(local.tm_hour, local.tm_min);
+    form_->Get("pnlMessage").caption = context_help_ ? ContextHelpMessage : ReadyMessage;
     // A text of a single line leaves nowhere to go.
     form_->Get("cmdGoTo").SetEnabled(CountLines(text) > 1);
 }
@@ -857,20 +906,11 @@
     dialogs::ShowPrintPreview(document, preview_pages_);
 }
 
-// Runs a button through its menu item, so the button needs no handler of its own. The context help
-// button has no command: it turns the mode on, and the next click on a button shows that button's
-// topic instead of running it.
+// Runs a button through its menu item, so the button needs no handler of its own. This holds for
+// context help too: while it is on, the item's handler shows the topic instead of running the
+// command.
 void CommandEditor::ToolbarClick(int button) {
     const tool_button& tool = ToolButtons[static_cast<std::size_t>(button)];
-    if (context_help_) {
-        context_help_ = false;
-        ui::ShowHelp(tool.help_context);
-        return;
-    }
-    if (tool.command[0] == '\0') {
-        context_help_ = true;
-        return;
-    }
     ui::Control& item = form_->Get(tool.command);
     // The handler is called directly, so the enabled state has to be tested here; an item without
     // a handler is passed over.
@@ -928,10 +968,13 @@
 }
 
 // Insert switches between inserting and overtyping; KeyPress acts on the flag and the OVR pane
-// shows it.
+// shows it. Esc leaves context help without showing a topic.
 void CommandEditor::KeyDown(int& key) {
     if (key == ui::KeyInsert) {
         overtype_ = !overtype_;
+        UpdatePanes();
+    } else if (key == ui::KeyEscape && context_help_) {
+        context_help_ = false;
         UpdatePanes();
     }
 }
